The trend end-to-end test spells out the same two checks twice. The scaling from plot coordinates to picture pixels, with the search for the forward average's line colour, stands once for the grabbed picture and again for the saved PNG. The refusal of an unwritable file is written separately for CSV and PNG, and only the PNG check clears the reason text first. Please have each check stated once and used for both cases, so that they cannot drift apart. Keep what the test verifies, and have both refusals judged on a fresh reason.

The test looks for the forward average's line in two pictures. For the grabbed picture, the lambda `drawn` walks the rows of the lane, scales x by `img.width() / trend->plot->width()` and y by the matching heights, and returns true at the first pixel equal to `line`. For the PNG read back from disk, a loop further down walks the same rows with the same scaling on `saved`, but adds up the matches in a local `linePixels` and expects more than zero. Both ask whether the line is visible in a given plot column of a given picture.

The cause of the repetition is that `drawn` captures `img`, so it cannot be asked about another picture. The scaling is the delicate part, because a grabbed picture can have more pixels than the widget has coordinates on a scaled display. If someone corrects the arithmetic or the choice of lane in one copy only, the two checks quietly start to look at different pixels, and a failure in one of them becomes hard to interpret.

The refusal checks have the same shape. Each one exports to a path under `/nonexistent`, expects false and expects a reason. They already differ: the PNG case calls `why.clear()` beforehand, while the CSV case reuses the `why` that was passed to the earlier successful export. If a successful `exportCsv` ever left text in that string, the CSV check would accept a refusal that gives no reason of its own.

I put both checks into the fixture, next to the `trend` pointer they need. `linePixels` takes the picture and the plot column, and it returns a count rather than a bool. A count serves both uses: above zero means the line is drawn, and equal to zero means the column is blank. It also makes a failed `EXPECT_GT` print the number. Giving `drawn` a picture parameter inside the test body would be the smaller step, but the body is already long, and the refusal check needs a shared place as well. For the refusals I pass a pointer to the member function, since `exportPng` and `exportCsv` have the same signature. `expectRefused` declares its own `why`, so it starts empty in both cases and no clearing is needed.

A concrete column shows that the result is the same. Take a plot 800 wide and a picture 1600 wide. Column 100 maps to picture x 200 in the present lambda, in the present PNG loop and in `linePixels`, because the integer expression is unchanged. If three rows of the lane have the line colour there, `drawn(100)` is true today and `linePixels(img, 100)` is 3, so the expectation passes either way. With no matching row, `drawn` is false and the count is 0, and `blank` grows by one in both versions.

The gap arithmetic stays as it is. With `*before` at 400 and `*after` at 450, the loop covers 402 to 448, which is 47 columns, and the expected value 450 - 400 - 3 is 47 as well. Each of those columns still has to be blank, so a line drawn across the gap is still caught.

Two small differences are worth knowing. `drawn` stops at the first match, whereas the count always walks the full lane, which costs little for the few columns looked at here. The lane rectangle and the colour are also read at each call instead of once before the picture checks. The colour comes from a static function. The lanes should not move between the grab and the saved picture, because nothing in these lines changes the chosen quantities or the window's size, and `saved.size()` is compared with a new grab before its pixels are examined.

This is test code, so the check that matters is that the same conditions are still pinned down: the line on both sides of the gap, no line inside it, the line in the saved PNG, and both refusals with a reason. A failed refusal is now reported from inside the fixture rather than from the calling line, so `expectRefused` adds the file path to its messages, which tells the CSV case from the PNG case.

@@ -65,6 +65,27 @@
     sim.reset();
   }
 
+  // The pixels of the forward average's line in a picture of the plot, in the
+  // plot's column x. The picture may have more pixels than the plot has
+  // coordinates (a scaled display).
+  int linePixels(const QImage& picture, int x) const {
+    const QRect lane = trend->plot->laneRect(TrendQuantity::ForwardAverage);
+    const QRgb line = TrendPlot::colorOf(TrendQuantity::ForwardAverage).rgb();
+    int count = 0;
+    for (int y = lane.top(); y <= lane.bottom(); ++y)
+      count += picture.pixel(x * picture.width() / trend->plot->width(),
+                             y * picture.height() / trend->plot->height()) == line;
+    return count;
+  }
+
+  // An export to a file that cannot be written fails and says why.
+  void expectRefused(bool (TfrmTrend::*exportTo)(const QString&, std::string*),
+                     const QString& file) {
+    std::string why;
+    EXPECT_FALSE((trend->*exportTo)(file, &why)) << file.toStdString();
+    EXPECT_FALSE(why.empty()) << file.toStdString();
+  }
+
   zrq::ui::ScopedScriptedMessageBoxes boxes;
   std::unique_ptr<zrq::comm::test::SimProcess> sim;
   zrq::app::TrendRecorder* recorder = nullptr;
@@ -115,22 +136,13 @@
   QTest::qWait(300);
   const QImage img = trend->plot->grab().toImage();
   EXPECT_TRUE(img.save(shotDir() + "/trend-steps-gap.png"));
-  const QRect lane = trend->plot->laneRect(TrendQuantity::ForwardAverage);
-  const QRgb line = TrendPlot::colorOf(TrendQuantity::ForwardAverage).rgb();
-  auto drawn = [&](int x) {
-    for (int y = lane.top(); y <= lane.bottom(); ++y)
-      if (img.pixel(x * img.width() / trend->plot->width(),
-                    y * img.height() / trend->plot->height()) == line)
-        return true;
-    return false;
-  };
   const auto before = trend->plot->xOf(store.timeAt(gap - 1));
   const auto after = trend->plot->xOf(store.timeAt(gap));
   ASSERT_TRUE(before && after);
-  EXPECT_TRUE(drawn(*before));
-  EXPECT_TRUE(drawn(*after));
+  EXPECT_GT(linePixels(img, *before), 0);
+  EXPECT_GT(linePixels(img, *after), 0);
   int blank = 0;
-  for (int x = *before + 2; x <= *after - 2; ++x) blank += !drawn(x);
+  for (int x = *before + 2; x <= *after - 2; ++x) blank += linePixels(img, x) == 0;
   EXPECT_EQ(blank, *after - *before - 3);
 
   // The cursor reads the reading nearest to it.
@@ -155,20 +167,13 @@
   EXPECT_EQ(static_cast<std::size_t>(lines.size() - 2),
             store.lowerBound(range->second) - store.lowerBound(range->first));
   // A file that cannot be written is refused with a reason.
-  EXPECT_FALSE(trend->exportCsv("/nonexistent/trend.csv", &why));
-  EXPECT_FALSE(why.empty());
+  expectRefused(&TfrmTrend::exportCsv, "/nonexistent/trend.csv");
 
   // The picture as shown, with its line.
   const QString png = QDir::tempPath() + "/trend-e2e.png";
   ASSERT_TRUE(trend->exportPng(png, &why)) << why;
   const QImage saved(png);
   EXPECT_EQ(saved.size(), trend->plot->grab().size());
-  int linePixels = 0;
-  for (int y = lane.top(); y <= lane.bottom(); ++y)
-    linePixels += saved.pixel(*after * saved.width() / trend->plot->width(),
-                              y * saved.height() / trend->plot->height()) == line;
-  EXPECT_GT(linePixels, 0);
-  why.clear();
-  EXPECT_FALSE(trend->exportPng("/nonexistent/trend.png", &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_GT(linePixels(saved, *after), 0);
+  expectRefused(&TfrmTrend::exportPng, "/nonexistent/trend.png");
 }
